The redirect checks in the start-up tests read the response header only after the handler has returned. A real server sends the header together with the status, so a field set after that is lost. Today a handler that sets Location or Cache-Control too late still passes, although a browser would get a 308 without them. The recorder should keep the header as it stood when the answer began, whether a status or a first body write began it. The redirect checks should judge that header and fail if a field changes afterwards. Cover the recorder's new behaviour with tests.

The recorder stands in for a server's response writer, and its status already follows the real rules: the first WriteHeader wins, and a body written before any status implies 200. The header does not follow them. There is only h, the live object that header() hands out, and nothing marks the moment at which it would leave for the client. The ResponseWriter interface says that header changes after WriteHeader or the first Write have no effect, and the recorder has no way to show that.

This matters in the redirect test, which calls the handler, lets it return and only then reads Location and Cache-Control from w.h. Suppose a handler calls WriteHeader(308) and then sets Location to "https://192.168.1.1/a?b=1". At present w.status is 308 and w.h.Get("Location") gives the full URL, so the check passes, while a browser would receive a 308 with nowhere to go. The same holds for no-store: set late, it looks present in the test, yet browsers could store the redirect. The real handler probably sets both fields in time, so I expect the stricter checks to pass, but nothing in the test guards that order.

I want the recorder to copy h into a second header, sent, when the first status arrives. In the example above, sent is copied while Location is still missing, so w.sent.Get("Location") gives an empty string and the comparison with the expected URL fails, as it should. If the handler sets Location first and calls WriteHeader(308) afterwards, sent holds the URL and the check passes as before.

Freezing h itself would be the other option, but header() returns a plain reference, so the recorder cannot refuse a later Set on it. Returning a throwaway header once the status is out would not help either, because a handler may have kept the earlier reference. A copy taken at the right moment works in both situations, and Header is an ordinary copyable value, so the copy costs one assignment. Keeping h beside the copy also lets a test compare the two.

That comparison is needed so that no existing check becomes weaker. If the test read only sent, a Location wrongly set after a 400 would go unnoticed, although reading w.h catches it today. I therefore also compare w.h.Wire() with w.sent.Wire() for every row. When the two texts are equal, whatever holds for sent holds for h as well, and any field that is added, changed or removed after the status shows up as a difference, including fields the test does not name.

Write has to take the same path. At present it assigns 200 to status directly, and if I left that alone, a handler that writes a body without a status would leave sent empty even though its header had gone out. Having Write call WriteHeader(200) when status is still 0 matches the interface's own description and keeps the copy in one place. A later explicit status then returns early, so it replaces neither status nor sent.

One limit remains. The interface describes codes 100 to 199, except 101, as interim answers, and the recorder treats whatever comes first as final, both before and after this change. The redirect test expects only 308 or an error status, so I leave that alone rather than add behaviour that no test here uses.

Since the redirect checks now depend on the recorder being right, it deserves tests of its own. The first should pin down that sent is empty before any status, that it holds "/first" after WriteHeader(308) even when Location then becomes "/late", and that a following WriteHeader(400) changes neither the 308 nor the copy. The second should cover the implicit 200: Content-Type is "text/plain" at the first Write and "text/html" before the second, so sent must keep "text/plain" while the body still collects both writes as "ab". Both tests use only the recorder and Header, so they do not depend on how the redirect handler works.

@@ -25,21 +25,54 @@
 class recorder : public base::http::ResponseWriter {
  public:
   base::http::Header& header() override { return h; }
-  // The first status stays and later calls change nothing; 0 stands for none sent yet.
+  // The first status stays and later calls change nothing; 0 stands for none sent yet. The header
+  // leaves together with that status, so this is the moment to copy it.
   void WriteHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    sent = h;
   }
   // A body written before any status implies 200, as in a real HTTP server. The write takes all of
   // d and cannot fail.
   base::errors::Result<size_t> Write(std::string_view d) override {
-    if (status == 0) status = 200;
+    if (status == 0) WriteHeader(200);
     body += d;
     return d.size();
   }
+  // What the handler works on; it can still change after the answer has begun.
   base::http::Header h;
+  // h as it was when the answer began, which is what a client would get; empty until then.
+  base::http::Header sent;
   int status = 0;
   std::string body;
 };
+
+// The redirect checks rely on this: a field set too late must not look as if the client got it.
+TEST(Recorder, KeepsTheHeaderAsSent) {
+  recorder w;
+  w.header().Set("Location", "/first");
+  EXPECT_TRUE(w.sent.empty());
+  w.WriteHeader(308);
+  w.header().Set("Location", "/late");
+  w.header().Set("Cache-Control", "no-store");
+  // A second status is ignored and does not copy the header again.
+  w.WriteHeader(400);
+  EXPECT_EQ(w.status, 308);
+  EXPECT_EQ(w.sent.Get("Location"), "/first");
+  EXPECT_FALSE(w.sent.Has("Cache-Control"));
+  EXPECT_EQ(w.h.Get("Location"), "/late");
+}
+
+TEST(Recorder, FirstWriteSendsTheHeader) {
+  recorder w;
+  w.header().Set("Content-Type", "text/plain");
+  ASSERT_TRUE(w.Write("a").ok());
+  w.header().Set("Content-Type", "text/html");
+  ASSERT_TRUE(w.Write("b").ok());
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.body, "ab");
+}
 
 // An empty err marks a row that must succeed. In the second row " *:443 " loses its outer spaces
 // and then its star, which leaves ":443".
@@ -111,11 +144,13 @@
     r.request_uri = c.uri;
     redirectHandler(c.port)(w, r);
     EXPECT_EQ(w.status, c.status) << c.host;
-    EXPECT_EQ(w.h.Get("Location"), c.location) << c.host;
+    EXPECT_EQ(w.sent.Get("Location"), c.location) << c.host;
+    // No field may change once the status is out: a real server would lose the change.
+    EXPECT_EQ(w.h.Wire(), w.sent.Wire()) << c.host;
     if (c.status == 308) {
       // Browsers may store a 308 on their own; without no-store they could keep going to an old
       // port after the setting changed.
-      EXPECT_EQ(w.h.Get("Cache-Control"), "no-store");
+      EXPECT_EQ(w.sent.Get("Cache-Control"), "no-store");
     } else {
       EXPECT_EQ(w.body, c.host.empty() ? "no host\n" : "no path to send on\n");
     }
